A stored data folder or data file path beginning with "~" is taken literally when the last login's configuration is read, so a settings file cannot be shared by users or machines with different home folders. Let "~" stand for the current user's home folder there.

ReadDbConfig ends by copying the stored texts straight into the descriptor: rootDir goes to m_strRootDir and fileName goes to m_strFileName. Nothing at that point interprets the text. The "~" shorthand belongs to the shell, and Qt's file classes do not expand it, so a stored "~/books/2024.xxd" is just a relative path through a folder named "~". A settings file prepared once for several users, or carried to a machine where the home folder is elsewhere, therefore has to spell out each home folder.

I resolve the shorthand where the descriptor takes its values. The alternative is to shorten paths to "~" when they are saved, but that changes what is stored, and other readers of the settings may rely on full paths. Resolving on reading leaves the stored format alone. The consequence is that the descriptor holds full paths, so the next WriteDbConfig after a login probably replaces the "~" with the full path. That is enough for a prepared file, which mainly has to work at the first login.

The folder is resolved for every kind of configuration. The name is resolved only when dbType is 0, because otherwise fileName is a database name and must reach the server exactly as stored. I accept "~" alone or followed by "/". Something like "~anna/books" names another user's home in a shell, and QDir::homePath() cannot answer for that, so it stays as it is. A folder really named "~" in the working directory is no longer reached by "~/...", but "./~/..." still reaches it.

With a home folder of /home/u, a stored folder "~/books/" gives "~/books/" today and "/home/u/books/" afterwards, with the trailing slash kept. "/data/2024.xxd" gives "/data/2024.xxd" both before and after. A test should pin down both of these, "~" alone, the untouched "~anna/books", and a server configuration whose database name begins with "~" and comes back unchanged while its folder is resolved.

@@ -8,10 +8,22 @@
 #include "core/KvRegistry.h"
 #include "core/KvScrambleDigits.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 constexpr KvRegRoot kRoot = KvRegRoot::CurrentUser;
+
+// A stored folder or file path with a leading "~" (alone or before "/")
+// replaced by the current user's home folder, so that one prepared settings
+// file serves users whose home folders differ. Any other path, "~name/..."
+// too, comes back unchanged. Paths are written as the descriptor holds them,
+// without "~" put back.
+QString withHomeFolder(const QString& path) {
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
 
 // A data-source name as one sub-key name: "/" and "\" would split the key
 // path, so they (and "%", which escapes them) are written as %XX. The empty
@@ -108,8 +120,9 @@
   SetKind(dbType == 0 ? 0 : 1);
   m_info = info;
   m_bRememberPassword = rememberPassword;
-  m_strRootDir = rootDir;
-  m_strFileName = fileName;
+  m_strRootDir = withHomeFolder(rootDir);
+  // A database name is no path and is taken as stored.
+  m_strFileName = dbType == 0 ? withHomeFolder(fileName) : fileName;
   m_strOperatorCode = operatorCode;
   return true;
 }
